The rendered widget tests claim that nothing is drawn outside a widget's rectangle, but the check misses dim pixels. Any pixel whose channels sum to less than 200 is skipped, so a faint spill or a half-faded leftover of moved text still passes. The panel test is also weak: it samples three points, so a panel that fills just part of its rectangle, or a stray mark elsewhere, goes unnoticed. Make these tests fail when anything visibly differs from the black background outside the widget, and when the panel leaves part of its interior unfilled. Keep the existing strength of the other checks.

LitInsideAndOutside walks the picture once and applies one brightness test before it decides which side a pixel belongs to. If the channel sum is below 200, the pixel is skipped, and only the survivors are sorted into aIn and aOut. For the inside count this is a sensible rule, because it stops faint glyph edges from inflating the number that EXPECT_GT compares with 150. For the outside count it is wrong. EXPECT_EQ(aOut, 0) is meant to say that nothing is drawn outside the rectangle, but it really says that nothing bright is drawn there.

A pixel of 60, 60, 60 outside the label's box shows the gap. Its sum is 180, so the present code continues past it and aOut stays 0. The second half of the label test suffers most. It moves the box from y 150 to y 20 precisely so that glyphs left at the old place are counted as outside. If those glyphs remained at a quarter of their brightness, about 64 per channel, the sum would be 192 and the whole ghost would pass unnoticed.

The two sides ask different questions, so I give them separate counts. LitInside keeps the threshold of 200 and answers whether enough is clearly drawn. StainedOutside counts each pixel outside the rectangle that is not Near black. With that rule the 60, 60, 60 pixel differs from the background by 60 per channel, far more than the tolerance of 6, and is counted. A pixel of 5, 5, 5 still passes as background.

I considered lowering the shared threshold instead, which would be a smaller change. It would make the inside check weaker, though: faint glyph edges would then count towards the 150 pixels, and a washed-out label could pass where it fails now. Demanding exact zeros outside is the opposite extreme. Near with its default tolerance is already how the panel test decides that a sample is black, so using it for the outside count gives the tests one meaning of background.

The panel test has the same kind of blind spot for a different reason. It checks the centre of the panel and two points 10 pixels beyond its edges, and nothing else. Suppose the panel drew just a 40 by 40 square around its centre at (270, 210). The centre sample would be green, the samples at (210, 210) and (270, 170) would be black, and the test would pass although the name says the colour fills the rectangle. A green mark in the opposite corner of the picture would pass too.

The panel's size delta is 100 by 60 with its pivot and anchors at the far corner, so in the 320 by 240 picture it covers x 220 to 320 and y 180 to 240. I count the fill in a rectangle one pixel smaller on each side, where all 98 times 58 pixels, 5684 of them, must be lit. The 40 by 40 square would give 1600 there and fail. The background is judged from one pixel beyond the border. I leave this narrow band undecided because the renderer may smooth the edge of a rectangle, and the test should not depend on that. The three samples stay, since the centre sample pins the exact green, which a brightness count cannot do.

For the label I keep the outside check tight against the box, with no margin. The box is 50 high and the font size is 30, and the text is centred by default, so there is probably room around the glyphs even for their soft edges. Both positions get the same two checks as before, with the same limits of 150 and 0. The pixel's centre remains the test point in both counts, so a pixel touching a border still falls clearly on one side.

What these tests should pin down afterwards is simple. Enough clearly lit glyph pixels lie in the label's box at each position, and the rest of the picture is black. The panel is green at its centre, lit throughout its interior, and surrounded by background. No behaviour of the renderer or the widgets changes; a rendering fault that was too dim or too far from a sample point to be seen now makes a test fail.

@@ -27,19 +27,28 @@
     Renderer::Instance().RemoveOverlay(UiSystem::Instance());
     RenderedFixture::TearDown();
   }
-  // Pixels brighter than the black background inside and outside a rectangle.
-  std::pair<int, int> LitInsideAndOutside(const Rect& r) const {
-    int aIn = 0, aOut = 0;
+  // Both counts test a pixel by its centre, so one touching the rectangle's border falls clearly
+  // on one side.
+
+  // Clearly lit pixels inside a rectangle. The sum of the three channels runs to 765: pure green
+  // (255) counts as lit, while a faint glyph edge such as 60, 60, 60 (180) does not.
+  int LitInside(const Rect& r) const {
+    int aCount = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        // The sum of the three channels runs to 765. Pure green (255) counts as lit, while a faint
-        // glyph edge such as 60, 60, 60 (180) counts on neither side. The test point is the
-        // pixel's centre, so a pixel touching the rectangle's border falls clearly on one side.
         const Pixel p = At(x, y);
-        if (p.r + p.g + p.b < 200) continue;
-        (r.Contains({x + 0.5f, y + 0.5f}) ? aIn : aOut)++;
+        if (r.Contains({x + 0.5f, y + 0.5f}) && p.r + p.g + p.b >= 200) ++aCount;
       }
-    return {aIn, aOut};
+    return aCount;
+  }
+  // Pixels outside a rectangle that are not the black background. Faint ones count here: a dim
+  // spill is as wrong as a bright one.
+  int StainedOutside(const Rect& r) const {
+    int aCount = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (!r.Contains({x + 0.5f, y + 0.5f}) && !Near(At(x, y), 0, 0, 0)) ++aCount;
+    return aCount;
   }
 };
 
@@ -59,17 +68,17 @@
   t.mFontSize = 30;
   t.mColor = {1, 1, 1, 1};
   Draw();
-  const auto [aIn, aOut] = LitInsideAndOutside({40, 150, 160, 50});
-  EXPECT_GT(aIn, 150);  // the glyphs cover a fair part of the box
-  EXPECT_EQ(aOut, 0);
+  const Rect aBox{40, 150, 160, 50};
+  EXPECT_GT(LitInside(aBox), 150);  // the glyphs cover a fair part of the box
+  EXPECT_EQ(StainedOutside(aBox), 0);
   // Moving the rectangle moves the text with it.
   r.mAnchoredPosition = {120, 20};
   // The old box (y 150 to 200) and the new one (y 20 to 70) do not overlap, so glyphs left at the
   // old place would be counted as outside.
   Draw();
-  const auto [aIn2, aOut2] = LitInsideAndOutside({120, 20, 160, 50});
-  EXPECT_GT(aIn2, 150);
-  EXPECT_EQ(aOut2, 0);
+  const Rect aMovedBox{120, 20, 160, 50};
+  EXPECT_GT(LitInside(aMovedBox), 150);
+  EXPECT_EQ(StainedOutside(aMovedBox), 0);
 }
 
 TEST_F(TextRendered, PictureColourFillsItsRectangle) {
@@ -87,6 +96,11 @@
   EXPECT_TRUE(Near(At(kWidth - 50, kHeight - 30), 0, 255, 0));
   EXPECT_TRUE(Near(At(kWidth - 110, kHeight - 30), 0, 0, 0));
   EXPECT_TRUE(Near(At(kWidth - 50, kHeight - 70), 0, 0, 0));
+  // The samples fix the colour; the counts cover the rest of the picture. The panel spans x 220 to
+  // 320 and y 180 to 240. Its border may be smoothed, so the fill is judged from one pixel inside
+  // it and the background from one pixel outside.
+  EXPECT_EQ(LitInside({221, 181, 98, 58}), 98 * 58);
+  EXPECT_EQ(StainedOutside({219, 179, 102, 62}), 0);
 }
 
 }  // namespace vx::test
